The layout's size queries do redundant work. One call to `sizeHint` on `CenteredColumnsLayout` asks each shown item for its own size hint twice, once for the width and once for the height, and `minimumSize` does the same for each shown caption. An item's hint can mean measuring text, and Qt repeats both queries whenever the layout is invalidated, so the waste recurs on a busy path. Each of the two queries should ask an item for its hint at most once. The sizes they return must stay exactly as they are, including for hidden items and half-empty rows.

The two size queries are where this layout measures an item more than once. `sizeHint` first walks `m_rows` for the widest value, then calls `captionWidth`, which walks the rows again for the widest caption, and then calls `totalHeight`, which walks them a third time through `rowHeight`. The width walks read only `sizeHint().width()` and the height walk reads only `sizeHint().height()`, so every shown item computes a full `QSize` twice and has half of it thrown away each time.

`minimumSize` has a milder form of the same problem. It calls `captionWidth` and `totalHeight`, so a shown caption is measured twice and a shown value once. Qt normally needs both the hint and the minimum when it activates a layout after an invalidation, so the two costs add up in one layout pass.

The repeated call is not a plain field read. `QWidgetItem::sizeHint` goes to the widget's own virtual `sizeHint` and usually to its `minimumSizeHint` as well, then applies the widget's size limits. For a label that can mean laying out text. Some widgets keep their last answer, but the layout cannot rely on that for whatever is put into a value slot. If an item is itself a layout that measures twice, the doubling also multiplies with each level of nesting.

The cause is that each helper returns a single `int`. Width and height come from the same `QSize`, but `captionWidth` and `totalHeight` have no way to share it. The natural remedy is one pass over the rows that takes each item's hint once and gathers all three figures: the widest caption, the widest value and the stacked height. I put the result in a small struct, `RowsExtent`, and both queries then add the margins and `Gap` to what they need from it.

The alternative is to store the measured figures in the layout between calls. That would save more, but it needs new members in the class and a reliable point at which to drop them whenever an item changes. It would also make the correctness of the sizes depend on every invalidation arriving. A single pass keeps no state, so the sizes are as fresh as they are today, and it stays inside the implementation file.

Since `Row` is a private struct of the class, a free function cannot name it. I make `measure` a template over the row list, so the type is deduced and the class declaration stays as it is. The item test moves into a second helper, `shownHint`, which returns 0 by 0 for a null slot or for an item whose `isEmpty` is true. `rowHeight` uses the same helper, so the rule for what counts as shown is written once and both places that compute a row's height follow it.

Take two rows with spacing 10, side margins of 12 and top and bottom margins of 16. The first has a caption of 80 by 20 and a value of 150 by 20, the second a caption of 60 by 20 and a value of 40 by 24. Today `sizeHint` returns a width of 24 + 2 × 156 = 336 and a height of 32 + 20 + 24 + 10 = 86, after 8 item hints. With the single pass it returns the same 336 by 86 after 4. `minimumSize` returns 196 by 86 both ways, but goes from 6 item hints to 4.

Now hide both widgets of the second row. The width of `sizeHint` is still 336, because the first row holds the widest value, and the height becomes 32 + 20 = 52, since a single shown row brings no spacing. That takes 4 item hints today and 2 with the single pass, because a hidden widget is rejected by `isEmpty` before its hint is requested. Each item's `isEmpty` is also called once instead of twice per `sizeHint` query.

A few details have to survive the merge. A caption that is 90 wide with a height of 0 counts towards the column width today even though its row is not counted in the height, so `measure` must update the widths before it looks at the height. Every maximum starts at 0 today, which means that an invalid hint of −1 never lowers a figure, and the new code keeps that floor for the widths and the row height. The spacing is still clamped to 0 from below and falls only between rows of nonzero height.

`captionWidth` and `totalHeight` are no longer needed by the two queries. They are still declared in the class, though, so I keep them defined and let each return its figure from `measure`. That is preferable to leaving declarations with nothing behind them, or to leaving a second copy of the loops that could drift. `captionWidth` on its own now measures the values too, which would matter only if something started calling it in a loop.

`minimumSize` and `sizeHint` keep their signatures and their results, so nothing changes for the notebook page, which fills this layout with `addRow`. The comment in `rowHeight` names `totalHeight` as the place that skips rows of height 0, and that has to name `measure` instead. The worked example for the spacing moves along with the arithmetic and loses its margins, because `measure` leaves those to its callers.

A test should use a stub `QLayoutItem` that counts its `sizeHint` calls and returns a fixed size. After one `sizeHint` on the layout, each shown stub should have been asked once, and after one `minimumSize` from a fresh count, once again. The same test should pin the returned sizes for the two-row example, for a row whose items are both empty, for a row left with only a value, and for the wide caption of height 0. Timing is not worth asserting, since the call count states the intent directly and does not depend on the machine.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace vlr {
+
+namespace {
+
+// What one pass over the rows finds. The widths leave out Gap, the height leaves out the margins.
+struct RowsExtent {
+    int captionWidth = 0;
+    int valueWidth = 0;
+    int height = 0;
+};
+
+// Empty slots and empty items such as hidden widgets count as 0 by 0.
+QSize shownHint(const QLayoutItem* item) {
+    return item && !item->isEmpty() ? item->sizeHint() : QSize(0, 0);
+}
+
+// Asks each item for its hint once, as a hint may have to measure text. The type of the list is
+// deduced because Row is private to the layout.
+template <typename Rows>
+RowsExtent measure(const Rows& rows, int spacing) {
+    RowsExtent extent;
+    int shown = 0;
+    for (const auto& row : rows) {
+        const QSize caption = shownHint(row.caption);
+        const QSize value = shownHint(row.value);
+        // The widths count even when the row has no height.
+        extent.captionWidth = std::max(extent.captionWidth, caption.width());
+        extent.valueWidth = std::max(extent.valueWidth, value.width());
+        const int h = std::max(caption.height(), value.height());
+        if (h > 0) {
+            extent.height += h;
+            ++shown;
+        }
+    }
+    // Spacing falls only between shown rows: three rows 20 high with spacing 10 give 60 + 20 = 80.
+    extent.height += std::max(0, shown - 1) * std::max(0, spacing);
+    return extent;
+}
+
+} // namespace
 
 CenteredColumnsLayout::CenteredColumnsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -84,57 +123,34 @@
 }
 
 int CenteredColumnsLayout::rowHeight(const Row& row) const {
-    int height = 0;
-    for (const QLayoutItem* item : {row.caption, row.value}) {
-        // Empty items such as hidden widgets add no height, so a row with nothing shown has height
-        // 0 and is skipped by totalHeight and setGeometry alike.
-        if (item && !item->isEmpty())
-            height = std::max(height, item->sizeHint().height());
-    }
-    return height;
+    // A row with nothing shown has height 0 and is skipped by measure and setGeometry alike.
+    return std::max({0, shownHint(row.caption).height(), shownHint(row.value).height()});
 }
 
 int CenteredColumnsLayout::totalHeight() const {
     const QMargins m = contentsMargins();
-    int height = m.top() + m.bottom();
-    int shown = 0;
-    for (const Row& row : m_rows) {
-        const int h = rowHeight(row);
-        if (h > 0) {
-            height += h;
-            ++shown;
-        }
-    }
-    // Spacing falls only between shown rows: three rows 20 high, spacing 10 and margins 16 and 16
-    // give 32 + 60 + 20 = 112.
-    return height + std::max(0, shown - 1) * std::max(0, spacing());
+    return m.top() + m.bottom() + measure(m_rows, spacing()).height;
 }
 
 int CenteredColumnsLayout::captionWidth() const {
-    int width = 0;
-    for (const Row& row : m_rows) {
-        if (row.caption && !row.caption->isEmpty())
-            width = std::max(width, row.caption->sizeHint().width());
-    }
-    return width;
+    return measure(m_rows, spacing()).captionWidth;
 }
 
 QSize CenteredColumnsLayout::minimumSize() const {
     // Captions must stay whole; values may be cut or elided.
     const QMargins m = contentsMargins();
+    const RowsExtent extent = measure(m_rows, spacing());
     // Captions 80 wide with side margins 12 and 12 give 24 + 2 × 86 = 196.
-    return {m.left() + m.right() + 2 * (captionWidth() + Gap), totalHeight()};
+    return {m.left() + m.right() + 2 * (extent.captionWidth + Gap),
+            m.top() + m.bottom() + extent.height};
 }
 
 QSize CenteredColumnsLayout::sizeHint() const {
-    int valueWidth = 0;
-    for (const Row& row : m_rows) {
-        if (row.value && !row.value->isEmpty())
-            valueWidth = std::max(valueWidth, row.value->sizeHint().width());
-    }
+    const RowsExtent extent = measure(m_rows, spacing());
     const QMargins m = contentsMargins();
     // The wider of the two columns is claimed on both sides so the middle can stay at the centre.
-    return {m.left() + m.right() + 2 * (std::max(captionWidth(), valueWidth) + Gap), totalHeight()};
+    const int column = std::max(extent.captionWidth, extent.valueWidth);
+    return {m.left() + m.right() + 2 * (column + Gap), m.top() + m.bottom() + extent.height};
 }
 
 void CenteredColumnsLayout::setGeometry(const QRect& rect) {
